When no separate thread can be started to write result entries, formatting falls back to a single thread, whatever worker count was asked for. A large result list then comes out slowly. Formatting should still use the requested workers in that case, with the same output order.

writeEntries tries writeOverlapped first. By its comment, that function returns false, with nothing written, when there is no thread to write with. The caller then runs writeInTurn, which takes only the formatter and the stream. The worker count is lost at that call, so one thread looks up and formats every piece, although the WorkerPool that writeOverlapped has just built may well have had threads of its own. Only the writer is missing, yet the formatting loses its parallelism too.

WorkerPool already offers what this case needs. runInOrderedWaves makes one unit per worker, hands the finished buffers to a consumer on the calling thread in unit order, and stops when the consumer returns false. Writing then needs no extra thread. The alternative is to run the waves inside writeOverlapped on its existing pool, but its bool result would then mean nothing, and two schemes would share one function. A separate writeInWaves keeps the promise of the false return intact, at the price of building a second pool in a rare case. It loses the overlap of writing with formatting, so it remains a fallback only.

Suppose there are 40 pieces, 8 workers are requested and the writer thread fails to start. Today writeInTurn formats the 40 pieces one after another on the calling thread. With writeInWaves and a pool that reaches 8 workers, there are five waves of 8 pieces, and each wave is written in order before the next reuses its buffers. If the pool comes up smaller because threads are scarce, sizing the buffers by pool.workerCount() still fits, and a pool of one worker amounts to writing in turn.

Each buffer gets a cache line of its own, because neighbouring PieceBuffer objects in a plain vector would have several threads writing their sizes side by side. A failed out.write returns false, which ends the run, and the failure stays in the stream. An exception from formatting probably reaches the caller through the pool, as it does for run, but that should be checked in runInOrderedWaves. A test should pin down that the bytes equal those of a one-worker run when thread creation fails. That is awkward to force, probably by a process limit on threads, so ordinary runs are unlikely to reach this path.

@@ -316,6 +316,23 @@
     }
 }
 
+// The pool formats a piece per worker, then the calling thread writes those pieces in order:
+// writing waits for formatting, but needs no thread of its own.
+void writeInWaves(const EntryFormatter& formatter, OutputStream& out, std::size_t workers) {
+    // A cache line each: one formatter's buffer is not written beside another's.
+    struct alignas(64) Slot {
+        PieceBuffer buffer;
+    };
+    WorkerPool pool(workers);
+    std::vector<Slot> slots(pool.workerCount());
+    pool.runInOrderedWaves(
+        formatter.pieceCount(),
+        [&](std::size_t piece, std::size_t, std::size_t slot) {
+            formatter.format(piece, slots[slot].buffer);
+        },
+        [&](std::size_t, std::size_t slot) { return out.write(slots[slot].buffer.bytes()); });
+}
+
 // The calling thread formats with the pool while a thread of its own writes, in order.
 // False, with nothing written, when there is no thread to write with.
 bool writeOverlapped(const EntryFormatter& formatter, OutputStream& out, std::size_t workers) {
@@ -368,7 +385,7 @@
         return;
     }
     if (!writeOverlapped(formatter, out, workers)) {
-        writeInTurn(formatter, out);
+        writeInWaves(formatter, out, workers);
     }
 }
 
